A message label created with selectable text lets the student select and copy what it says, but only after selecting something. With nothing selected, the copy keys leave the clipboard as it was, and the context menu offers a Copy that cannot be used. Someone who wants to pass on a failure message nearly always wants all of it. When nothing is selected, copying by keyboard or from the context menu should take the whole message. A selection the student has made must still be copied as it is, and labels without selectable text should behave as they do now.

A label built with `TextSelection::selectable` gets the flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and an I-beam cursor, and everything after that is left to `QLabel`. `event` passes each event straight to `QLabel::event` and only acts afterwards, on `QEvent::ParentChange`. So copying follows Qt's rule for read-only text: the copy keys take the current selection, and with no selection they do nothing, without any sign that they did nothing.

That rule suits a long document better than a short message. The university connection page and the coursework review both put their feedback in selectable labels, and such feedback is something a student pastes whole into a mail or a search. Requiring a drag across the text, or Select All first, is an extra step that is easy to miss, because a failed copy looks the same as a successful one until the paste.

Take a label showing "Sign-in failed", which has 14 characters, with nothing selected. Today Ctrl+C reaches `QLabel`, finds no selection and leaves the clipboard holding whatever it held before. With the new behaviour, `event` first calls `setSelection(0, 14)`, and then the same key press goes on to `QLabel`, which copies "Sign-in failed". If the student has already selected "failed", `hasSelectedText()` is true, the selection is left alone, and only "failed" is copied, as now.

I considered writing `text()` to the clipboard directly on the copy keys. That would work for the keyboard, but it does nothing for the context menu, which `QLabel` builds itself and in which Copy is enabled only when there is a selection. Building a menu of our own would mean repeating Qt's entries and their translations. Selecting the message before `QLabel` handles the event serves both routes with one mechanism, and it also shows the student exactly what is being copied. The cost is that the message stays highlighted afterwards, just as it does after Select All.

The order inside `event` matters. The selection has to exist before `QLabel::event` runs, because that call performs the copy or creates the menu with its entries enabled or disabled. The existing `ParentChange` handling stays after the call, since it depends on the new parent being in place and has nothing to do with copying.

To recognise the request I use `QKeyEvent::matches(QKeySequence::Copy)` rather than testing for Ctrl and C. The standard key covers the platform's own binding and its alternatives, and Qt's text handling recognises the same set, so the two cannot disagree about which keys copy. I only look at `QEvent::KeyPress`; reacting to a shortcut override would select text before it is settled that the label gets the key. For `QEvent::ContextMenu` no further test is needed, and a menu opened from the keyboard arrives as the same event type.

The length passed to `setSelection` needs some care. It counts positions in the text document behind the label, where a carriage return followed by a line feed becomes a single paragraph break. "Sign-in failed\r\nTry again" has 25 characters as a `QString` but only 24 positions in the document. Asking for 25 would be out of range, the cursor would refuse to move, and nothing would be selected. Feedback text may well come from a server with such line endings, so I subtract one for each "\r\n" pair.

Two kinds of label must be left untouched. One without selectable text has nothing to select, and its context menu event should go on to its parent as it does today, so I check the interaction flags before selecting. A disabled label is the other: Qt discards its key and menu events, so selecting there would highlight a message that is then not copied. To keep the check and the constructor in agreement about what selectable means, I give the pair of flags one name and use it in both places.

Screen reader announcements should not be affected. Selecting does not change the label's text, and neither the selection helper nor the new line in `event` sends a show or hide event or emits `announced`. Assistive technology probably hears of a changed selection through Qt's own text handling, which is reasonable feedback when the student has just asked to copy.

A test should put a selectable label on the screen with a message, send it the copy key with nothing selected, and expect the clipboard to hold the message. A second case selects part of the text first and expects only that part. A context menu event should leave `selectedText()` covering the whole message, and a message with "\r\n" in it should be selected to its last character. The same events on a label with `TextSelection::none` and on a disabled label should select nothing, and `announced` should not fire again in any of these cases.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "Velto_Desktop/common/LabelAccessible.h"
@@ -9,6 +11,10 @@
 namespace velto {
 
 namespace {
+
+// How a label whose text the student can select takes the mouse and the keyboard.
+constexpr Qt::TextInteractionFlags kSelectableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
 // A notification, or plain text while it is a status that says nothing new.
 QAccessibleInterface* notificationAccessible(const QString& className, QObject* object) {
@@ -29,6 +35,33 @@
     return heard;
 }
 
+// Whether `event` asks a label for its text: the keys that copy, or the menu that offers to.
+bool asksToCopy(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the label's text as its selection counts it: there a line that ends in a
+// carriage return and a line feed ends in one character, not two.
+int selectableLength(const QLabel& label) {
+    const QString text = label.text();
+    return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// Selects all the label says, unless the student has selected a part of it. A label whose text
+// cannot be selected, or that is disabled and so copies nothing, stays as it is.
+void selectWholeMessage(QLabel& label) {
+    if (!label.isEnabled() || !label.textInteractionFlags().testFlags(kSelectableText)) return;
+    if (label.hasSelectedText()) return;
+    label.setSelection(0, selectableLength(label));
+}
+
 }  // namespace
 
 AnnouncedLabel::AnnouncedLabel(TextSelection selection, QWidget* parent) : QLabel(parent) {
@@ -40,7 +73,7 @@
     (void)installed;
     setTextFormat(Qt::PlainText);
     if (selection == TextSelection::selectable) {
-        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTextInteractionFlags(kSelectableText);
         setCursor(Qt::IBeamCursor);
     }
     showWhileSaying();
@@ -86,6 +119,9 @@
 }
 
 bool AnnouncedLabel::event(QEvent* event) {
+    // Asked to copy with nothing selected, it gives its whole message: selected before QLabel
+    // has the event, the message is what the keys copy and what the menu's Copy takes.
+    if (asksToCopy(*event)) selectWholeMessage(*this);
     const bool handled = QLabel::event(event);
     // Given a parent, it shows with it if it has something to say (see showWhileSaying).
     if (event->type() == QEvent::ParentChange) showWhileSaying();
